Pasting a picture that was copied as a file does nothing useful today. When a user copies a PNG or JPEG in a file manager, the clipboard carries a link to the file and no image data, so the default clipboard reports that it has no picture.

Copying one local picture file should count as having a picture on the clipboard, and asking for the picture should deliver the file's content, turned upright if the file records an orientation. Image data on the clipboard still takes precedence. Links to several files, remote addresses and files that are not pictures should give no picture, as now.

The default clipboard decides whether a picture is available from `m->hasImage()` alone, and `image()` takes whatever `c->image()` returns. Both work when a program places pixels on the clipboard, for example a screenshot tool. A file manager does something else: it places a `text/uri-list` with the URL of the file. `QMimeData` does not turn such a list into an image, so `hasimage()` answers false and `image()` sets `out` to a null `QImage` and also answers false.

This matters because of how the paste code uses the answers. It asks `hasimage()` first, then `hastext()`, then `hasformat()`. Qt generally offers a URL list as plain text too, so a copied picture file probably ends up as a text annotation that contains a file URL. The user who copied a picture wants the picture, and the default clipboard is the only place that knows about `QMimeData`, so the gap belongs here and not in the paste code.

I put the decision in one helper, `picturefile()`, which returns the path when the content names a usable picture file and an empty string otherwise. `hasimage()` and `image()` both rely on it, so they cannot disagree about which URLs qualify. A second helper, `readpicture()`, does the decoding. An alternative is to let `image()` alone try the file, but then `hasimage()` would stay false and the paste code would never get as far as asking for the picture.

Another option is to judge the file by its suffix, which avoids opening it in `hasimage()`. I prefer `QImageReader::canRead()`, because a suffix says nothing about whether Qt has a reader for the format or whether the file is what its name claims. The price is that the file is opened when the question is asked, and again when the picture is fetched. The header check is cheap compared with decoding the whole picture, and keeping nothing between calls matches the way the default already looks up the `QClipboard` afresh each time.

The helper accepts exactly one URL. With two or more files there is no obvious choice of which one to place, and `image()` can return only one picture, so those cases keep today's answer. A URL that is not a local file is refused as well, since fetching over a network has no place in a synchronous clipboard query. I also check `QFileInfo::isFile()` before handing the path to the reader, because `canRead()` opens the path, and opening a named pipe for reading can wait until something writes to it. The same check turns away directories and files that have been deleted since they were copied.

Take a clipboard that holds only the URL `file:///tmp/scan.png`, where the file is a valid 640 by 480 PNG. Under the present lines `hasimage()` returns false, and `image(out)` returns false with `out` null. Under the new lines `picturefile()` returns `/tmp/scan.png`, `hasimage()` returns true, and `image(out)` returns true with `out` 640 by 480. If the clipboard holds that URL and a second one, `urls.size()` is 2, the path is empty, and both functions return false as they do now.

Photographs need one more step. A camera often stores the pixels as the sensor delivered them and records the rotation in the metadata, which `QImageReader` ignores unless `setAutoTransform(true)` is set. With it, a JPEG stored as 4000 by 3000 with a quarter-turn orientation arrives as 3000 by 4000, the way an image viewer would present it. Pictures that come as clipboard image data do not pass through this reader, so nothing changes for them.

Precedence stays with the image data. `hasimage()` tests `m->hasImage()` first, and `image()` looks for a file only when `c->image()` gives a null picture. The rule for `out` also holds: without a clipboard it keeps its old picture, and with one it is overwritten. A file with a good header but damaged pixel data passes `canRead()` and then fails in `readpicture()`, so `hasimage()` is true while `image()` returns false with `out` null. Ruling that out would mean decoding the whole file just to answer `hasimage()`, so I accept it and state it in the comment.

There is a visible consequence for pasting. A single copied picture file now takes the picture route instead of the text route. The code that fetches the picture gives up when the view's document has no path, because there is no folder to keep the picture in. In that situation a copied file probably places nothing, where it used to place its URL as text. That is already what happens to any other picture on the clipboard, so I think the consistency is right.

A test needs a `QGuiApplication` and the default clipboard, not an installed fake. It should write a small PNG to a temporary directory, place its URL with `QMimeData::setUrls()`, and check that `hasimage()` is true and that `image()` returns the right size. Further cases are two URLs, a web address, a text file and a deleted file, which must all answer false. One more should place image data together with a URL to a picture of a different size, and check that the image data wins.

@@ -1,10 +1,16 @@
 // The layer's clipboard: the Qt application's QClipboard while a
 // QGuiApplication exists, nothing without one, or the installed one; the
-// engine's note editor reaches it too.
+// engine's note editor reaches it too. A picture file copied in a file
+// manager counts as a picture on the Qt application's clipboard.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include "../../engine/src/host.h"
 #include "vad32qq/clipboard.h"
@@ -16,6 +22,8 @@
 // base methods here answer false and touch nothing, so a subclass overrides only what it supports.
 // The engine's note editor is connected during static initialisation and calls the same
 // clipboard(), so an installed object serves it from then on.
+// The default keeps nothing of a copied picture file either: each call opens the file again, so a
+// file changed or deleted since the copy is seen as it is now.
 Clipboard::~Clipboard() = default;
 bool Clipboard::hasimage() { return false; }
 bool Clipboard::hastext() { return false; }
@@ -40,11 +48,36 @@
     return c ? c->mimeData() : nullptr;
 }
 
+// The path of the picture file the content links to, as a file manager places it; empty when there
+// is none. Only a single local file counts: of several there is no telling which one is meant, and
+// nothing is fetched from a remote address.
+QString picturefile(const QMimeData& m) {
+    if (!m.hasUrls()) return QString();
+    const QList<QUrl> urls = m.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // canRead() opens the path, and opening a named pipe could block; hence regular files only.
+    if (!QFileInfo(path).isFile()) return QString();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The first picture of the file, turned upright as its metadata says; null when it cannot be
+// decoded.
+QImage readpicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (!reader.read(&picture)) return QImage();
+    return picture;
+}
+
 class QtClipboard : public Clipboard {
 public:
+    // Image data or a link to one picture file. Of the file only the header is checked, so image()
+    // can still fail on one whose pixel data is damaged.
     bool hasimage() override {
         const QMimeData* m = offered();
-        return m && m->hasImage();
+        return m && (m->hasImage() || !picturefile(*m).isEmpty());
     }
     bool hastext() override {
         const QMimeData* m = offered();
@@ -55,11 +88,17 @@
         return m && m->hasFormat(QString::fromStdString(mime));
     }
     // Without a clipboard `out` keeps its old picture; with one it is overwritten, and a clipboard
-    // that holds no image leaves it null.
+    // that holds neither an image nor a link to one readable picture file leaves it null. Image
+    // data goes before the file.
     bool image(QImage& out) override {
         QClipboard* c = system();
         if (!c) return false;
         out = c->image();
+        if (out.isNull()) {
+            const QMimeData* m = c->mimeData();
+            const QString path = m ? picturefile(*m) : QString();
+            if (!path.isEmpty()) out = readpicture(path);
+        }
         return !out.isNull();
     }
     bool text(std::string& utf8) override {
